The machine code tests don't hold up when the whole test program runs with ONDRIX_NO_MACHINE_CODE set. The MachineCode tests expect native code but take whatever the environment allows, so they fail when it is switched off. OnlyForExpressionsThatCanRunTwice also leaves native code allowed when it finishes, whatever was set before, so the later check that the environment's choice is in force sees the wrong state. The MachineCode tests should get native code in either run, and a test that changes the setting should leave it as it found it. Please cover that with a test.

Whether native code may be made is one process-wide setting. The environment decides it at first use, through ONDRIX_NO_MACHINE_CODE, and AllowMachineCode can change it afterwards. The tests treat this setting carelessly in two ways: the MachineCode fixture never says which value it needs, and the one test that changes the setting does not remember the value it had.

The second fault is the easier one to see. OnlyForExpressionsThatCanRunTwice calls AllowMachineCode(false), checks that "X+1" gets no code, and then calls AllowMachineCode(true). That last call is meant as a restore, but it restores a fixed value and not the previous one. It is only right when native code was allowed to begin with, and the comment in TheEnvironmentSwitchesItOff says that the portable run of these tests has the switch set.

Take ONDRIX_NO_MACHINE_CODE=1 with all the tests in one process. At present the setting starts as false, so Native("X+1").code is null and the EXPECT_NE just before the AllowMachineCode calls fails. The test then leaves the setting at true. When TheEnvironmentSwitchesItOff runs later, off is true, so it expects MachineCodeAllowed() to be false and gets true. If each test has a process of its own, the second failure disappears but the first remains. With the variable unset, the setting starts as true and neither failure occurs, which is why an ordinary run does not reveal the problem.

I want a small scope object, MachineCodeSetting, that reads MachineCodeAllowed() when it is constructed, applies the value it is given, and puts the old value back in its destructor. Reading before writing matters, because the first read is what makes the environment's choice, and that choice is the value to return to. The object is not copyable, since a copy would restore the setting a second time at some unrelated moment.

The fixture holds one of these objects with the value true. Each MachineCode test then starts with native code allowed, and the earlier setting returns when the fixture is destroyed. I declare it ahead of parser_, so it is constructed first and destroyed last, and the parser lives entirely under the setting. Skipping these tests when the switch is set would also make that run pass, but it would drop checks that can perfectly well run there. Writing the saved value back by hand in the one offending test would stop the leak and still leave the fixture at the mercy of the environment.

Inside OnlyForExpressionsThatCanRunTwice, a nested block with MachineCodeSetting(false) replaces the pair of calls. It also behaves better if compiling throws inside the block: the destructor still runs during unwinding, whereas today the closing AllowMachineCode(true) would be skipped and native code would stay off for the tests that follow. After the block I check again that "X+1" gets code, which shows that the test's own setting is back. With the variable set to 1, the sequence becomes true from the fixture, false in the block, true after it, and false once the fixture is gone, so MachineCodeAllowed() equals !off as expected.

The MachineCodeSwitch tests must stay outside the fixture, because TheEnvironmentSwitchesItOff is about the value the environment chose, and forcing the setting to true would defeat it. Its expectations stay as they are. I only add a comment saying that it relies on the other tests restoring the setting.

The new test should pin down the scope object for both values, because checking only one could pass by accident when the process already has that value. For each value it compares MachineCodeAllowed() and the result of TMachineCode::Compile on "X*X+1" with the value asked for. It then nests the opposite setting, checks that the outer one comes back, and finally checks that the starting value does. Placing it just before TheEnvironmentSwitchesItOff means that a faulty restore would probably show up there as well.

@@ -37,6 +37,20 @@
         ++bails;
         return RunProgram(compiled->program, calcError);
     }
+};
+
+// Allows or forbids native code while it lives, then puts back what was set
+// before, so that no test changes what a later one in the process finds.
+class MachineCodeSetting
+{
+  public:
+    explicit MachineCodeSetting(bool allowed) : before_(MachineCodeAllowed()) { AllowMachineCode(allowed); }
+    ~MachineCodeSetting() { AllowMachineCode(before_); }
+    MachineCodeSetting(const MachineCodeSetting&) = delete;
+    MachineCodeSetting& operator=(const MachineCodeSetting&) = delete;
+
+  private:
+    const bool before_;
 };
 
 class MachineCode : public ::testing::Test
@@ -88,6 +102,9 @@
         return true;
     }
 
+    // These tests need native code even in a run that switches it off.
+    // Declared first, so that the setting is put back last.
+    const MachineCodeSetting allowed_{true};
     TMDParser parser_;
     long double* x_ = nullptr;
 };
@@ -158,9 +175,11 @@
     for (const char* text : {"RND(X)+1", "X*RANDOM(0)", "HALF(X)*2", "X", "2", "X/0", "XMOD0.5", "XDIV1E30"})
         EXPECT_EQ(Native(text).code, nullptr) << text;
     EXPECT_NE(Native("X+1").code, nullptr);
-    AllowMachineCode(false);
-    EXPECT_EQ(Native("X+1").code, nullptr);
-    AllowMachineCode(true);
+    {
+        const MachineCodeSetting forbidden(false);
+        EXPECT_EQ(Native("X+1").code, nullptr);
+    }
+    EXPECT_NE(Native("X+1").code, nullptr);
 }
 
 TEST_F(MachineCode, ADomainErrorReturnsTheCellOfTheLastSuccess)
@@ -183,6 +202,27 @@
     EXPECT_EQ(returned, 12); // the X + 7 of the evaluation at X = 5
 }
 
+TEST(MachineCodeSwitch, ASettingLastsOnlyForItsScope)
+{
+    TMDParser parser;
+    const auto compiled = CompileFormula("X*X+1", CompileTables{parser.Variables(), parser.Functions1(),
+                                                                parser.Functions2()});
+    const bool before = MachineCodeAllowed();
+    for (bool allowed : {false, true}) {
+        {
+            const MachineCodeSetting outer(allowed);
+            EXPECT_EQ(MachineCodeAllowed(), allowed);
+            EXPECT_EQ(TMachineCode::Compile(compiled->operations, compiled->cells) != nullptr, allowed);
+            {
+                const MachineCodeSetting inner(!allowed);
+                EXPECT_EQ(MachineCodeAllowed(), !allowed);
+            }
+            EXPECT_EQ(MachineCodeAllowed(), allowed);
+        }
+        EXPECT_EQ(MachineCodeAllowed(), before);
+    }
+}
+
 TEST(MachineCodeSwitch, TheEnvironmentSwitchesItOff)
 {
     for (const char* value : {"1", "yes", "00"})
@@ -191,6 +231,8 @@
         EXPECT_FALSE(SwitchesMachineCodeOff(value)) << (value ? value : "unset");
     // Run with the switch set (as the portable run of these tests is), a formula
     // evaluated again and again never gets code; without it, it does.
+    // (The other tests put back the setting they change, so it is still the
+    // environment's choice here.)
     const bool off = SwitchesMachineCodeOff(std::getenv(kNoMachineCodeSwitch));
     EXPECT_EQ(MachineCodeAllowed(), !off);
     TMDParser parser;
